The render queue tests say too little about what a batch really draws. They count batches and add up index counts, but a batch may start at the wrong index, carry the wrong state or split the quads wrongly, and the tests still pass. The read-back helpers take one vertex in six and ignore the batches.

The tests should follow the batches as a draw call would. They should pin how many quads each batch holds, which state it has, and that quads and meshes keep their own triangles after sorting. Existing checks must stay at least as strict.

The product of a `RenderQueue` is a list of batches, and each batch is a range of indices with a state. A draw call uses `firstIndex`, `indexCount` and `state` together. I want the tests to read the queue in that same way, because a range that is slightly wrong puts wrong or missing sprites on the screen while the vertex and index arrays look perfectly healthy.

At present `DrawOrder` walks `q.indices()` in steps of six and takes the x of the first vertex in each step. It never looks at `q.batches()`. `DrawnX` in the pipeline fixture repeats the same loop and adds half a unit. Both therefore prove that the index array is sorted, but not that the batches cover it in that order. They also ignore the other five indices of each quad.

`AddTagged` makes that second gap harder to close, since it gives all four corners the same position, `{tag, 0.f, 0.f}`. Even a helper that read every index could not tell corner 1 from corner 3. If the corners carry their number in y, x still names the object and y names the corner, so the sort tests keep their meaning and a quad's triangles become readable.

The merging test compares only `q.batches().size()` with a number, next to a quad count and a total that must come to six indices per quad. Take the case "two atlases grouped", with states a, a, b, b. The right answer is two batches of 12 indices each. If both batches had `firstIndex` 0, the size would still be 2 and the total would still be 24, so the case would pass although the last two quads are never drawn.

The same case also accepts a wrong split. Batches of three quads and one quad give a size of 2 and 18 + 6 = 24 indices, which is again the expected total. With the expectation written as quads per batch, `{2, 2}`, the result `{3, 1}` fails at once. The shared starting index fails too, because the second batch has to begin at 12.

So the centre of the work is one helper, `DrawnPoints`, that goes through the batches in order and resolves each index to its vertex position. It expects every batch to begin where the one before it ended and the last one to end at the end of the index array. Gaps, overlaps and leftover indices then show up wherever the helper is used. It reads with `at`, so a bad range becomes a thrown exception that the test framework reports, and not a read past the end of a vector.

I could instead add a `firstIndex` expectation to individual tests. That would repeat the same arithmetic in several places, and the next test would forget it. With the check inside the helper, `DrawOrder` gets it for free, and so does `DrawnX` once it is built on `DrawOrder`. The half-unit correction stays in `DrawnX`, because it is a fact about the sprites of that fixture and not about the queue.

`DrawnX` must not change its results, since the pipeline tests compare floats exactly. It still takes the first vertex of each quad and adds `0.5f`, only now in place on the returned vector. The values are the same as long as the batches cover the indices in order, and that is precisely the new demand.

For the merging cases I replace the plain count with a list of quads per batch. The length of the list still pins the number of batches, so nothing is lost. "A material in the middle" becomes `{1, 1, 1}` and "masked sprites" becomes `{1, 2, 1}`, which also records in the table where the merge happens. A small helper, `QuadsPerBatch`, divides each index count by six, and this is valid only for queues of quads.

The state needs its own check. Since all quads of a case share one sort key, the first quad of each batch is known from the sizes of the batches before it. I compare the batch's state with the state submitted for that quad. `DrawState` has a defaulted equality, so texture, material, stencil and clip are all covered by one comparison. An assertion guards the lookup, in case there are more batches than quads. The tags must also come back as 0, 1, 2 and so on, which pins the submission order for every case.

Meshes deserve more than they get now. The existing loop checks that six indices land on vertices with x = 9, but it does not say which vertices. I want a test where meshes and a quad are submitted in the reverse of their drawing order and every drawn point is listed. The five-vertex mesh tagged 1 goes in first, then quad 2, then mesh 3 with the indices 4, 2, 0. The vertices are kept in submission order, so mesh 3 begins at vertex 9, and its indices have to become 13, 11 and 9 in the result.

That test also breaks the habit of ranges that are multiples of six. Mesh 3 has a texture and three indices, so it forms the first batch alone and the second batch must start at 3. Quad 2 and mesh 1 have the same default state and merge into one batch of 6 + 9 = 15 indices. The six triangles together count as three quads, which follows the queue's rule that two triangles make one. The quad's own points come out as corners 0, 1, 2 and 0, 2, 3, the order that `AddQuad` documents.

In the pipeline I add the same sharper expectation in the test that places ten A sprites, five B sprites and the glows. Its comment already states the split A(10), B(5), glow B(3), glow A and glow B, but only the count of 5 is checked. Expecting `{10, 5, 3, 1, 1}` turns the comment into a test. I leave the later check with a private material as a count, because where that sprite falls among equal keys depends on the order in which the renderers are collected, and I would have to confirm that first.

The risk is small, because no engine code is involved. The one assumption I rely on throughout is that `firstIndex` refers to `indices()` after `Build`, and that is how the declaration of `RenderBatch` describes a run of indices drawn with one call. The names of the existing tests stay, and the sort test needs no change of its own, since its expected order is read through the stricter `DrawOrder`.

@@ -25,20 +25,54 @@
 
 namespace {
 
-// Each quad carries its own tag in x, so the drawing order can be read back.
+// Each quad carries its own tag in x, so the drawing order can be read back, and the number of the
+// corner in y, so its triangles can be too.
 void AddTagged(RenderQueue& q, float tag, SortKey key, DrawState state = {}) {
     SpriteVertex v[4];
-    for (auto& c : v)
-        c.position = {tag, 0.f, 0.f};
+    for (int i = 0; i < 4; ++i)
+        v[i].position = {tag, float(i), 0.f};
     q.AddQuad(state, key, v);
 }
 
-// Reads the x of the first vertex of every group of six indices, in index order. This holds only
+// The same for a mesh of five vertices; the indices count from the mesh's own first vertex.
+void AddTaggedMesh(RenderQueue& q, float tag, SortKey key, const std::vector<uint16_t>& indices,
+                   DrawState state = {}) {
+    SpriteVertex v[5];
+    for (int i = 0; i < 5; ++i)
+        v[i].position = {tag, float(i), 0.f};
+    q.AddMesh(state, key, v, indices);
+}
+
+// Follows the batches as the draw calls would and returns the position behind every index. The
+// batches must cover the index array from start to end, without gaps or overlaps.
+std::vector<Vector2> DrawnPoints(const RenderQueue& q) {
+    std::vector<Vector2> out;
+    uint32_t next = 0;
+    for (const auto& batch : q.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next = batch.firstIndex + batch.indexCount;
+        for (uint32_t i = batch.firstIndex; i < next; ++i)
+            out.push_back(q.vertices().at(q.indices().at(i)).position.xy());
+    }
+    EXPECT_EQ(next, q.indices().size());
+    return out;
+}
+
+// Reads the x of the first vertex of every group of six indices, in drawing order. This holds only
 // while the queue contains nothing but quads, at six indices each.
 std::vector<float> DrawOrder(const RenderQueue& q) {
+    const std::vector<Vector2> points = DrawnPoints(q);
     std::vector<float> out;
-    for (size_t i = 0; i < q.indices().size(); i += 6)
-        out.push_back(q.vertices()[q.indices()[i]].position.x);
+    for (size_t i = 0; i < points.size(); i += 6)
+        out.push_back(points[i].x);
+    return out;
+}
+
+// How many quads each batch draws. Like DrawOrder, only for queues of nothing but quads.
+std::vector<size_t> QuadsPerBatch(const RenderQueue& q) {
+    std::vector<size_t> out;
+    for (const auto& batch : q.batches())
+        out.push_back(batch.indexCount / 6);
     return out;
 }
 
@@ -70,7 +104,7 @@
     struct Case {
         const char* what;
         std::vector<DrawState> states;  // one quad each, in one sort position
-        size_t batches;
+        std::vector<size_t> batches;    // the quads in each batch
     };
     // The states are filled from raw pointers, so texA, texB and glow have to stay alive until the
     // queues have been checked.
@@ -84,19 +118,29 @@
     DrawState aClipped = a;
     aClipped.clip = {0, 0, 10, 10};
     const std::vector<Case> cases = {
-        {"one atlas", {a, a, a, a}, 1},
-        {"two atlases alternating", {a, b, a, b}, 4},
-        {"two atlases grouped", {a, a, b, b}, 2},
-        {"a material in the middle", {a, aGlow, a}, 3},
-        {"masked sprites", {a, aMasked, aMasked, a}, 3},
-        {"a clip rectangle", {a, aClipped, aClipped}, 2},
+        {"one atlas", {a, a, a, a}, {4}},
+        {"two atlases alternating", {a, b, a, b}, {1, 1, 1, 1}},
+        {"two atlases grouped", {a, a, b, b}, {2, 2}},
+        {"a material in the middle", {a, aGlow, a}, {1, 1, 1}},
+        {"masked sprites", {a, aMasked, aMasked, a}, {1, 2, 1}},
+        {"a clip rectangle", {a, aClipped, aClipped}, {1, 2}},
     };
     for (const Case& c : cases) {
         RenderQueue q;
         for (size_t i = 0; i < c.states.size(); ++i)
             AddTagged(q, float(i), {0, 0, 0, 0.f}, c.states[i]);
         q.Build();
-        EXPECT_EQ(q.batches().size(), c.batches) << c.what;
+        EXPECT_EQ(QuadsPerBatch(q), c.batches) << c.what;
+        const std::vector<float> order = DrawOrder(q);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], float(i)) << c.what;
+        // Each batch must have the state that its first quad was submitted with.
+        size_t first = 0;
+        for (const auto& batch : q.batches()) {
+            ASSERT_LT(first, c.states.size()) << c.what;
+            EXPECT_TRUE(batch.state == c.states[first]) << c.what << ", quad " << first;
+            first += batch.indexCount / 6;
+        }
         EXPECT_EQ(q.quadCount(), c.states.size()) << c.what;
         // The batches together must cover six indices for each quad, so a merge that lost or
         // repeated a quad would show here.
@@ -130,6 +174,30 @@
         EXPECT_EQ(q.vertices()[q.indices()[6 + i]].position.x, 9.f);
 }
 
+// Commands are added in the reverse of their drawing order, so Build has to shift each one's
+// indices to where its vertices lie. The three indices of the first mesh drawn also make the next
+// batch start at 3, which is no multiple of six.
+TEST(RenderQueueTest, QuadsAndMeshesKeepTheirTrianglesThroughTheSort) {
+    auto tex = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    DrawState textured;
+    textured.texture = tex.get();
+    RenderQueue q;
+    AddTaggedMesh(q, 1, {0, 0, 2, 0.f}, {0, 1, 2, 2, 3, 4, 0, 2, 4});
+    AddTagged(q, 2, {0, 0, 1, 0.f});
+    AddTaggedMesh(q, 3, {0, 0, 0, 0.f}, {4, 2, 0}, textured);
+    q.Build();
+    EXPECT_EQ(DrawnPoints(q), (std::vector<Vector2>{{3, 4}, {3, 2}, {3, 0},
+                                                    {2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 3},
+                                                    {1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4},
+                                                    {1, 0}, {1, 2}, {1, 4}}));
+    // The quad and the untextured mesh have equal state and share the second batch.
+    ASSERT_EQ(q.batches().size(), 2u);
+    EXPECT_EQ(q.batches()[0].indexCount, 3u);
+    EXPECT_EQ(q.batches()[1].firstIndex, 3u);
+    EXPECT_EQ(q.batches()[1].indexCount, 15u);
+    EXPECT_EQ(q.quadCount(), 3u);  // six triangles, two to a quad
+}
+
 // A scene with one camera at z = -10 looking at the origin. Its view spans x from -5.4 to 5.4 and
 // y from -9.6 to 9.6, which the culling numbers below depend on.
 class PipelineTest : public RenderFixture {
@@ -162,10 +230,9 @@
     // vertex is on its left edge, and adding half a unit gives back the object's x. That works
     // only for unscaled, unflipped sprites from Add.
     std::vector<float> DrawnX() {
-        const RenderQueue& q = RenderPipeline::BuildCameraQueue(*m_camera);
-        std::vector<float> xs;
-        for (size_t i = 0; i < q.indices().size(); i += 6)
-            xs.push_back(q.vertices()[q.indices()[i]].position.x + 0.5f);
+        std::vector<float> xs = DrawOrder(RenderPipeline::BuildCameraQueue(*m_camera));
+        for (float& x : xs)
+            x += 0.5f;
         return xs;
     }
 
@@ -222,6 +289,7 @@
     EXPECT_EQ(q.quadCount(), 20u);
     // A(10) | B(5) | glow B(3) | glow A | glow B
     EXPECT_EQ(q.batches().size(), 5u);
+    EXPECT_EQ(QuadsPerBatch(q), (std::vector<size_t>{10, 5, 3, 1, 1}));
 
     // Giving one renderer its own material copy breaks its batch off.
     auto* own = Add("own", {0.f, -1.f, 0.f}, m_texA, "Default", 0);
